The radio password dialog masks what is typed, and there is no way to look at it. A user who swaps two digits sees the same row of mask characters as one who typed the password correctly, so the slip stays hidden until the password is used. Please let the user show the entered digits on demand and mask them again, from within the field itself. The dialog must still open with the field masked, and the digits entered must survive the switch. No new entries in the language files should be needed.

The constructor creates `field_` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and limits it to six characters. Nothing near that code offers another echo mode, so the digits stay masked for as long as the user is typing. That is a sensible default, but it gives no help with the likeliest mistake in a short numeric code, which is a wrong or swapped digit.

Suppose the password is 482913 and the user types 482193. Today the field shows six identical mask characters in both cases, so the two entries look exactly the same. `transfer_dialog.cpp` then takes `dialog.Password().toStdString()` and probably passes it on towards the radio, which means that the slip comes to light only after the dialog has ended. With the new control, the field still shows six mask characters at first. One click turns them into 482193, the user can compare that with the intended number, and a second click masks it again.

I want the control inside the field, and `QLineEdit::addAction` with `TrailingPosition` does just that. A check box below the field would be the obvious alternative, but it needs a caption. Captions in this dialog come from the `LangText` table by message number, and neither message header declares a number for such a caption. A hard-coded English word would stand out in every other language, so a picture without text suits this dialog better. The cost is that the button has no tooltip, which I accept because an eye is a widely used symbol for this purpose.

The picture has to come from somewhere. `QIcon::fromTheme` depends on the desktop's icon theme and can return an empty icon, which would leave a blank button. A resource file would mean touching more than this dialog needs. I therefore draw a small eye with `QPainter` in a helper next to `Tr`. It is laid out on a 16 by 16 grid and rendered at four times that size, because `QIcon` scales a large pixmap down cleanly while a small one would look coarse on a high-DPI screen. The pen uses the field's own `QPalette::Text` colour, so the eye is readable on dark themes as well.

The action is checkable, and its `toggled` signal drives both the echo mode and the icon. The open eye stands for "click to show", and the crossed-out eye stands for "click to hide". I set the icon explicitly in the handler instead of giving one `QIcon` separate on and off pixmaps, because I do not want to rely on the line edit's internal button choosing the pixmap by checked state. A new action starts unchecked, which matches the `Password` mode set just before it, so the dialog opens masked without any further code.

Changing the echo mode affects how the line edit displays its content and leaves `text()` alone. The digits therefore survive the switch in both directions, and the caller gets the same string whether they are shown or masked. The six-character limit does not depend on the echo mode either: typing 1234567 leaves 123456 in the field in both states. One side effect is that `QLineEdit` allows copying in `Normal` mode but not in `Password` mode. That seems reasonable once the user has chosen to display the digits.

Keyboard focus needs a thought, since the user should be able to click the eye and carry on typing. The embedded buttons that `QLineEdit` creates for its actions do not take focus, so the cursor should stay in the field. The opening comment of the source calls the field masked and says nothing about a way to show the digits, so it has to mention the new button.

A test can find the action by its object name, `revealPassword`. It should check that the echo mode is `Password` at the start, `Normal` after one trigger and `Password` again after a second. With 482193 entered beforehand, `Password()` should return 482193 at each of those points. It is also worth typing another digit while the field is readable, to pin down that the six-character limit still holds there.

@@ -1,14 +1,21 @@
 /*
  * Builds a prompt for the radio's numeric password. It has an optional fixed-width panel with the
- * radio's two lines of text, a masked field limited to six digits, and OK, Cancel and Help
- * buttons. The caller reads Password() once the dialog ends; Help is passed on as a signal.
+ * radio's two lines of text, a masked field limited to six digits, with a button inside it that
+ * shows them and masks them again, and OK, Cancel and Help buttons. The caller reads Password()
+ * once the dialog ends; Help is passed on as a signal.
  */
 #include "tools/password_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +30,29 @@
 namespace {
 
 QString Tr(const LangText& t, int n) { return QString::fromStdString(t.Text(n)); }
+
+// The picture on the button that shows the digits: an open eye, or a crossed-out one while a
+// click masks them again. Drawn here because a desktop's icon theme may lack it.
+QIcon EyeIcon(const QColor& color, bool crossedOut) {
+  // Laid out on a 16x16 grid but drawn larger, so that it stays sharp on a high-DPI screen.
+  constexpr int kGrid = 16;
+  constexpr int kScale = 4;
+  QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kScale, kScale);
+  painter.setPen(QPen(color, 1.25));
+  QPainterPath outline(QPointF(1.5, 8));
+  outline.quadTo(8, 1.5, 14.5, 8);
+  outline.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+  if (crossedOut) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -49,6 +79,16 @@
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("passwordField"));
   field_->setEchoMode(QLineEdit::Password);
+  // Shows the digits while checked. It has a picture and no text, so the language files need no
+  // entry for it.
+  QAction* reveal =
+      field_->addAction(EyeIcon(field_->palette().color(QPalette::Text), false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("revealPassword"));
+  reveal->setCheckable(true);
+  connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(field_->palette().color(QPalette::Text), shown));
+  });
   field_->setMaxLength(6);
   // The validator accepts 0 to 6 digits, so an empty field is allowed and "12a" is refused at the
   // third key; setMaxLength repeats the length limit.
